Closing a card can ask about unsaved changes when nothing has been typed. The check compares the open row with the values held when the card was shown. The question therefore appears if the user moves to another row and only opens it for editing, starts a new row with no field set, or leaves untouched a new line opened by a grid. It also appears after a reload has changed what the card holds. In those cases the card should close without asking. Real typing must still bring up the question, including text in an open grid cell. False warnings teach users to dismiss the real one.

TrabajoPendiente answers two questions. First it looks at the focused widget: a TIBGet whose text was not yet written to its column, or the open cell of the nearest grid around the focus. Then it goes through the watched datasets, and for each one in Edit or Insert it compares Valores with the entry of fotos_ at the same index. Any difference counts as pending work, and so does a dataset that has no snapshot.

The weak part is the second question. fotos_ describes the row that was current when the card was shown, but a card can move to another row or start a new one afterwards. The comparison then sets two different rows against each other, and the difference says nothing about what the user typed.

Take a watched dataset with two columns that stands on "7", "Madrid" when the card is shown. The user moves to "8", "Sevilla" and the row goes into Edit, but no field is touched. Today Valores gives "8", "Sevilla", the snapshot holds "7", "Madrid", and TrabajoPendiente returns true. With the new check modified() is false, so the row counts as intact and the card closes. If the user changes "Sevilla" to "Cadiz", modified() is true, the value differs from oldValue(), and the answer is still true.

A new row behaves the same way. From "7", "Madrid" a fresh insert gives two empty texts, which differ from the snapshot, so the user is asked about an empty form. The contract of fb::DataSet says that values set in onNewRecord alone do not count as a change. I therefore expect modified() to stay false for a new row that only carries those defaults, and I rely on it for that case.

For an edited row I want more than modified(). A user can type "Cadiz" over "Sevilla" and then restore "Sevilla", which leaves modified() true although nothing would be lost. Each Field offers oldValue(), the value as read from the database, so FilaSinCambios compares value() with oldValue() field by field. I compare the Value objects and not their text, because this comparison suppresses a warning. Two values that differ but print alike should keep the question.

FilaSinCambios covers only fields of kind Data, as Valores does, and it also skips those that are not columns of the select. A calculated field has no stored value to lose. The function is only reached in the Edit state, because oldValue() is null for an inserted row and would prove nothing there.

An inserted row with modified() true needs another source. The grids' event handlers can put defaults into a new line by setting fields after it is opened, which probably marks the dataset as modified. TIBGridGet already answers this through LineaNuevaIntacta(): it is true while a line the grid opened itself still holds what it held once open, defaults included. I ask the card's grids that show the same dataset, found with findChildren, and accept their answer for the Insert state.

That answer speaks only of fields, so text sitting in an open cell has to be considered separately. The focus check covers the cell while the focus is inside the grid, but a grid may keep a cell open with the focus elsewhere. For that reason FilaIntacta looks at each matching grid first, and a cell whose text differs from its field makes the row not intact before modified() or LineaNuevaIntacta() is consulted. The cell test is the same expression the focus check uses, so I put it in CeldaSinEntregar and let both call it.

The snapshot comparison stays as the first step of FilaIntacta. It is what excuses the defaults that the opener or the activation put into a row before the user sees it, and neither modified() nor oldValue() can recognise those. Given the same snapshot, the new check can therefore only remove questions. A row that matches its snapshot is still not pending, and a dataset without a snapshot still is.

The second cause is in FormActivate. A card with recarga_ runs Activacion again when its window is activated, and that may load other values or open a row with defaults. showEvent takes the snapshot only after the activation of a show, so a later reload leaves fotos_ describing data the card no longer holds. If such a reload opens a new row and sets a default through a field, the user is asked about a value the card itself supplied.

So FormActivate renews the snapshot after Activacion, but not blindly. The guard before it returns early only for rows open in conjuntos_; the extra datasets in vigilados_ can be in Edit or Insert while the reload runs. Photographing such a row would turn the user's typing into the reference and silently lose the question. I record which watched datasets are open before Activacion, and those still open afterwards keep their old entry.

FormActivate can also run before the first show, because callers invoke it directly. fotos_ is then empty, and the sizes differ when there are watched datasets, so the renewal returns at once and showEvent takes the whole snapshot as it does now. The same size test covers an activation that changes the number of watched datasets. The order of the lists must still stay fixed, and the comment in Vigilados now says so for the renewal too.

I considered connecting to stateChanged and photographing each row as it opens. It looks simpler, but fb::DataSet holds its signals back while controls are disabled, and I would have to check whether the signal comes before or after the handlers that fill in defaults. Asking the dataset and the grid at the moment of closing avoids both problems. It also needs no new member: the helpers are free functions in the anonymous namespace, and the two that FormActivate uses are declared near the top of the file.

Tests should pin both directions. Moving to another row and calling edit() must leave TrabajoPendiente() false, setting a different value must make it true, and restoring the read value must make it false again. A bare insert() must not be pending, while one with a field set by the test must be. For a reloading card, a row opened with a default by the second activation must not be pending, and a row already typed in an extra watched dataset must remain pending across that activation. An untouched grid line should be checked with and without text in its open cell.

@@ -2,9 +2,10 @@
  * A dialog base for the hub's cards that handles their keys, activation, closing and the question
  * before leaving. Keys come through an application-wide event filter that the card's navigator
  * also previews. Registered datasets have their pending rows cancelled and their transactions
- * undone on every close. A snapshot of the watched datasets' values, taken when the card is shown,
- * is compared with their current values to decide whether leaving needs a question. The card is
- * expected to call FijaConjuntos, FijaGrabacion and FijaPaginas before it is shown.
+ * undone on every close. Leaving needs a question only when an open row holds typing: its values
+ * are compared with a snapshot, taken when the card is shown and renewed when it reloads, and with
+ * what the dataset and the card's grids know of the row. The card is expected to call
+ * FijaConjuntos, FijaGrabacion and FijaPaginas before it is shown.
  */
 #include "ClienteServidor/Facturacion/masters/FichaDialogo.h"
 
@@ -25,6 +26,14 @@
 #include "IBObjetos/ui/TIBNavegador.h"
 #include "IBObjetos/ui/TIBPaginaControlGet.h"
 
+namespace {
+
+// Defined below, with the rest of the check for typing not saved.
+bool EnEdicion(const fb::DataSet& d);
+QStringList Valores(const fb::DataSet& d);
+
+}  // namespace
+
 FichaDialogo::FichaDialogo(const QString& objeto, const QString& titulo, QWidget* parent) : QDialog(parent) {
     setObjectName(objeto);
     setWindowTitle(titulo);
@@ -78,10 +87,22 @@
     if (activada_ && !recarga_) return;
     if (recarga_) {
         for (const TIBDataGet* d : conjuntos_)
-            if (d && (d->state() == fb::DataSetState::Insert || d->state() == fb::DataSetState::Edit)) return;
-    }
+            if (d && EnEdicion(*d)) return;
+    }
+    // The extra watched datasets do not stop a reload, and their open rows may hold typing.
+    std::vector<bool> abiertas;
+    for (const fb::DataSet* d : Vigilados()) abiertas.push_back(d && EnEdicion(*d));
     activada_ = true;
     Activacion();
+    // What a reload brings in is no typing of the user's, so the snapshot follows it; a row that
+    // was open before and still is keeps its own. Before the first show there is no snapshot to
+    // renew: showEvent takes it whole.
+    const std::vector<const fb::DataSet*> vigilados = Vigilados();
+    if (fotos_.size() != vigilados.size() || abiertas.size() != vigilados.size()) return;
+    for (size_t i = 0; i < vigilados.size(); ++i) {
+        const fb::DataSet* d = vigilados[i];
+        if (d && !(abiertas[i] && EnEdicion(*d))) fotos_[i] = Valores(*d);
+    }
 }
 
 bool FichaDialogo::event(QEvent* e) {
@@ -142,7 +163,8 @@
     QDialog::showEvent(e);
     FormActivate();
     // The snapshot is taken after FormActivate, so values the activation puts in do not count as
-    // typing.
+    // typing. It is taken whole here, open rows included; later activations renew it in
+    // FormActivate.
     FotografiaDatos();
     if (grabar_ && paginas_->currentWidget() == fin_) grabar_->AjustaAlPadre();
 }
@@ -229,6 +251,53 @@
     return v;
 }
 
+// An open cell of the grid whose text was not yet written to its field.
+bool CeldaSinEntregar(const TIBGridGet& rejilla) {
+    const fb::Field* campo = rejilla.SelectedField();
+    return rejilla.Editando() && rejilla.EditorCelda() && campo &&
+           rejilla.TextoEditor() != rejilla.TextoEditorCampo(*campo);
+}
+
+// The focused control of the card holds text that its column does not have yet.
+bool FocoSinEntregar(QWidget* foco, const QWidget* ficha) {
+    if (auto* g = qobject_cast<TIBGet*>(foco); g && g->DataSource() && !g->DataField().isEmpty() &&
+                                                g->isModified() && g->text() != g->Textant)
+        return true;
+    // Only the nearest grid around the focus is checked.
+    for (QWidget* w = foco; w && w != ficha; w = w->parentWidget())
+        if (const auto* rejilla = qobject_cast<TIBGridGet*>(w)) return CeldaSinEntregar(*rejilla);
+    return false;
+}
+
+// A row in edit whose columns all hold what was read from the database. The values themselves are
+// compared, not their texts: two that only look alike are still a change.
+bool FilaSinCambios(const fb::DataSet& d) {
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const fb::Field& campo = d.field(i);
+        if (campo.kind() != fb::FieldKind::Data || campo.isCalculated()) continue;
+        if (campo.value() != campo.oldValue()) return false;
+    }
+    return true;
+}
+
+// Whether an open row holds no typing of the user's. The snapshot may be of another row, so a
+// difference from it is not enough: the dataset and the grids that show it are asked too.
+bool FilaIntacta(const fb::DataSet& d, const QStringList& foto, const QList<TIBGridGet*>& rejillas) {
+    if (Valores(d) == foto) return true;
+    bool lineaIntacta = false;
+    for (const TIBGridGet* rejilla : rejillas) {
+        if (rejilla->DataSet() != &d) continue;
+        // Text in an open cell is typing, wherever the focus is.
+        if (CeldaSinEntregar(*rejilla)) return false;
+        lineaIntacta = lineaIntacta || rejilla->LineaNuevaIntacta();
+    }
+    // No field was set since the row was opened; the defaults of onNewRecord do not count.
+    if (!d.modified()) return true;
+    // A new row has no values read to compare with: only the grid that opened it can tell.
+    if (d.state() == fb::DataSetState::Insert) return lineaIntacta;
+    return FilaSinCambios(d);
+}
+
 }  // namespace
 
 void FichaDialogo::FijaGrabacion(std::function<void()> graba, std::vector<const fb::DataSet*> vigilados) {
@@ -240,7 +309,7 @@
 
 std::vector<const fb::DataSet*> FichaDialogo::Vigilados() const {
     // The registered datasets come first, then the extra ones; fotos_ is matched to this order by
-    // index, so both lists must stay the same between the snapshot and the check.
+    // index, so both lists must stay the same between the snapshot, its renewal and the check.
     std::vector<const fb::DataSet*> v(conjuntos_.begin(), conjuntos_.end());
     v.insert(v.end(), vigilados_.begin(), vigilados_.end());
     return v;
@@ -254,30 +323,14 @@
 
 bool FichaDialogo::TrabajoPendiente() const {
     QWidget* foco = QApplication::focusWidget();
-    if (foco && isAncestorOf(foco)) {
-        // A field whose text changed and was not yet written to its column.
-        if (auto* g = qobject_cast<TIBGet*>(foco); g && g->DataSource() && !g->DataField().isEmpty() &&
-                                                    g->isModified() && g->text() != g->Textant)
-            return true;
-        // An open cell of a grid of the card, its text against its field.
-        for (QWidget* w = foco; w && w != this; w = w->parentWidget()) {
-            auto* rejilla = qobject_cast<TIBGridGet*>(w);
-            if (!rejilla) continue;
-            const fb::Field* campo = rejilla->SelectedField();
-            if (rejilla->Editando() && rejilla->EditorCelda() && campo &&
-                rejilla->TextoEditor() != rejilla->TextoEditorCampo(*campo))
-                return true;
-            // Only the nearest grid around the focus is checked.
-            break;
-        }
-    }
+    if (foco && isAncestorOf(foco) && FocoSinEntregar(foco, this)) return true;
+    const QList<TIBGridGet*> rejillas = findChildren<TIBGridGet*>();
     const std::vector<const fb::DataSet*> vigilados = Vigilados();
     for (size_t i = 0; i < vigilados.size(); ++i) {
         const fb::DataSet* d = vigilados[i];
         if (!d || !EnEdicion(*d)) continue;
-        // A dataset in edit whose values equal its snapshot is not pending work; a dataset with no
-        // snapshot is.
-        if (i >= fotos_.size() || Valores(*d) != fotos_[i]) return true;
+        // An open row nobody typed into is not pending work; a dataset with no snapshot is.
+        if (i >= fotos_.size() || !FilaIntacta(*d, fotos_[i], rejillas)) return true;
     }
     return false;
 }
